When a start is stopped between two file steps and a check then fails, the failure message gives only the number of steps. To learn which rename, removal or sync that was, one has to count them by hand in a tracer. The message also says "killed" when the child ended by itself before reaching that count, whether it finished, threw or crashed. Make each such failure say which call the child died after and on which file names, or how the child ended if it was not killed. The checks themselves and the points at which a start is stopped must stay as they are.

The interposed `rename`, `renameat`, `renameat2`, `unlink`, `unlinkat` and `fsync` all pass their result to `afterFileStep`, which receives only the return code. An armed child counts down `g_fileStepsBeforeKill` on each successful call and raises SIGKILL when the count reaches zero. At that moment the child knows exactly which call it is in, but the information dies with it, because nothing hands it to the parent.

The parent sees just a boolean. `KillAfterFileSteps` returns true when the child died of SIGKILL and false otherwise, and the loop's trace is built from `steps` before the child even runs. If a check fails at the second step, the message says "killed after 2 file steps". That could be the sync of a copy or the rename that puts it in place, and these call for quite different investigations.

The false result is vaguer still. A child that finishes leaves with code 0, one whose `work` throws leaves with code 2, and a crash ends it by some other signal. All three come back as false, and the trace still says "killed" for that last pass of the loop. Someone reading a failure there is told something that did not happen.

So I need two things: the step described inside the child at the moment of the kill, and the way the child ended described in the parent. For the first, each interposer passes a small `FileStep` along with the result: the name of the call, its one or two file names, or the descriptor for `fsync`. Building that struct only copies pointers, so the many steps that are not fatal cost practically nothing extra.

The text itself is made only when the countdown reaches zero. I keep just the last part of each path, because the directory is a temporary one with a random name that adds noise. A rename then reads as `rename prvni -> druhy`. `fsync` has no name to show, so I resolve its descriptor through `/proc/self/fd`, and fall back to the descriptor's number where that link does not read. The file already relies on `RTLD_NEXT` and `renameat2`, so depending on Linux here is nothing new.

To carry the text across I use a pipe. A file in the test's folder would be the obvious alternative, but these tests inspect folders and compare their contents, and an extra file could influence what they measure. Shared memory would work too, but needs a mapping and a length to manage. A pipe keeps what was written after the writer is killed, and the text is at most two file names and a call name, far below a pipe's capacity, so the child cannot block on it.

The child must not change its own count while it reports. Neither `readlink` nor `write` goes through the interposed functions, and the counter is already zero when the text is built, so even an interposed call at that point would not trigger a second kill. The kill still comes after the same successful call as today, with only the report in between. If the write fails, the child still kills itself.

In the parent, the order matters. It waits for the child first, then closes its own writing end, and only then reads. With both writing ends closed, a child that wrote nothing gives an immediate end of file instead of a hang. Both ends are closed on every call, which matters because the loop may go through hundreds of children for each state.

`KillAfterFileSteps` gets an `ending` parameter and keeps its return value with the same meaning. The string says "killed after" and the step, or "ended first with exit code" and the code, or "ended first by signal" and the number. A SIGKILL that arrives without a named step, for instance from the system running out of memory, still returns true as it does now, but the text admits that no file step was told.

I considered turning an exit code other than 0 into a failure inside the helper. That would be a new demand on the program rather than a better message, and it would need its own look at what each state may do. Here I only report the code, so the set of conditions the start is judged by does not move.

In the loop, the trace made before the child runs becomes "to be killed after" the count, which is true on every pass, including the last. A second trace carries `ending` and is placed right after the call, ahead of the checks on the kept bytes. For the second step of a run that syncs and then renames, the present message is "killed after 2 file steps". The new one adds "killed after rename" with both names. On the pass where the child completes, it adds "ended first with exit code 0".

The reporting needs a test of its own, because a wrong name would mislead more than a bare number does. A small child works on plain files in a temporary folder: it creates `prvni` and syncs it, tries to remove a file that does not exist, renames `prvni` to `druhy`, creates `prvni` again and removes it, moves `druhy` to `treti` with `renameat` and removes that with `unlinkat`. Stopping it after one to five steps must name each of these calls in turn.

The failed removal in that sequence pins an important property: only a call that returned 0 counts. If it were counted, the second step would be that `unlink` instead of the rename. Asking for a sixth step must give false and exit code 0. Files left behind by an earlier killed child do no harm, since the creation accepts an existing file and the renames overwrite their targets.

Three more runs cover the other endings: a child that throws gives exit code 2, one that ends by SIGTERM gives that signal's number, and one killed by SIGKILL outside a file step returns true with the text that no step was told. I leave `renameat2` out of the test because restricted environments sometimes refuse that call, and its reporting takes the same path as `renameat`. The only new header is `<string>`, since the trace text and the expected values are standard strings.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <csignal>
 #include <cstdio>
@@ -44,16 +45,47 @@
 
 // Every file step of this program (a rename, a removal, a sync) passes
 // through these: a child armed with a count kills itself right after that
-// many steps, so that a run can be stopped between any two of them.
+// many steps, so that a run can be stopped between any two of them, and
+// tells its parent which step was the last.
 namespace {
 int g_fileStepsBeforeKill = 0; // 0: not armed
+int g_killedStepPipe = -1;     // where an armed child names the step it dies after
 // Run after every file step of this process while set: what another program
 // does meanwhile.
 std::function<void()> g_afterEachFileStep;
 
-int afterFileStep(int rc)
-{
-    if (rc == 0 && g_fileStepsBeforeKill > 0 && --g_fileStepsBeforeKill == 0) ::raise(SIGKILL);
+// One file step: the call with the names it was given, or its descriptor.
+struct FileStep {
+    const char *call;
+    const char *from = nullptr;
+    const char *to = nullptr;
+    int fd = -1;
+};
+
+// The step in words, its files without their folders: "rename a -> b".
+std::string fileStepText(const FileStep &step)
+{
+    const auto lastPart = [](const std::string &name) { return name.substr(name.find_last_of('/') + 1); };
+    std::string text = step.call;
+    if (step.from) text += ' ' + lastPart(step.from);
+    if (step.to) text += " -> " + lastPart(step.to);
+    if (step.fd >= 0) {
+        const std::string number = std::to_string(step.fd);
+        char name[4096];
+        const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), name, sizeof name);
+        text += ' ' + (length > 0 ? lastPart(std::string(name, size_t(length))) : "descriptor " + number);
+    }
+    return text;
+}
+
+int afterFileStep(int rc, const FileStep &step)
+{
+    if (rc == 0 && g_fileStepsBeforeKill > 0 && --g_fileStepsBeforeKill == 0) {
+        const std::string text = fileStepText(step);
+        // Where this fails, the parent says that no step was told.
+        [[maybe_unused]] const ssize_t written = ::write(g_killedStepPipe, text.data(), text.size());
+        ::raise(SIGKILL);
+    }
     if (rc == 0 && g_afterEachFileStep) {
         const std::function<void()> action = std::move(g_afterEachFileStep);
         action();
@@ -73,43 +105,48 @@
 int rename(const char *from, const char *to) noexcept
 {
     static const auto real = nextDefinition<int (*)(const char *, const char *)>("rename");
-    return afterFileStep(real(from, to));
+    return afterFileStep(real(from, to), {"rename", from, to});
 }
 int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
     static const auto real = nextDefinition<int (*)(int, const char *, int, const char *)>("renameat");
-    return afterFileStep(real(fromDir, from, toDir, to));
+    return afterFileStep(real(fromDir, from, toDir, to), {"renameat", from, to});
 }
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) noexcept
 {
     static const auto real = nextDefinition<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    return afterFileStep(real(fromDir, from, toDir, to, flags));
+    return afterFileStep(real(fromDir, from, toDir, to, flags), {"renameat2", from, to});
 }
 int unlink(const char *name) noexcept
 {
     static const auto real = nextDefinition<int (*)(const char *)>("unlink");
-    return afterFileStep(real(name));
+    return afterFileStep(real(name), {"unlink", name});
 }
 int unlinkat(int dir, const char *name, int flags) noexcept
 {
     static const auto real = nextDefinition<int (*)(int, const char *, int)>("unlinkat");
-    return afterFileStep(real(dir, name, flags));
+    return afterFileStep(real(dir, name, flags), {"unlinkat", name});
 }
 int fsync(int fd)
 {
     static const auto real = nextDefinition<int (*)(int)>("fsync");
-    return afterFileStep(real(fd));
+    return afterFileStep(real(fd), {"fsync", nullptr, nullptr, fd});
 }
 }
 
 namespace {
 
 // Runs `work` in a child killed right after its `steps`-th file step. True
-// when it was killed, false when it ended first.
-bool KillAfterFileSteps(const std::function<void()> &work, int steps)
-{
+// when it was killed, false when it ended first. `ending` gets the same in
+// words for the message of a failed check: the step the child died after, or
+// how it ended.
+bool KillAfterFileSteps(const std::function<void()> &work, int steps, std::string *ending)
+{
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        g_killedStepPipe = pipeEnds[1];
         g_fileStepsBeforeKill = steps;
         try {
             work();
@@ -120,7 +157,20 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // No writer is left once this end is closed: the read never waits.
+    ::close(pipeEnds[1]);
+    char step[1024];
+    const ssize_t length = ::read(pipeEnds[0], step, sizeof step);
+    ::close(pipeEnds[0]);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed)
+        *ending = length > 0 ? "killed after " + std::string(step, size_t(length))
+                             : std::string("killed, no file step told");
+    else if (WIFSIGNALED(status))
+        *ending = "ended first by signal " + std::to_string(WTERMSIG(status));
+    else
+        *ending = "ended first with exit code " + std::to_string(WEXITSTATUS(status));
+    return killed;
 }
 
 constexpr int kRows = 40000;
@@ -327,6 +377,52 @@
             db.Close();
             EXPECT_EQ(shown, QStringList());
         }
+    }
+}
+
+// The killer of the test below: it counts the file steps that succeeded,
+// names the one its child died after, and tells how a child ended that did
+// not get so far.
+TEST(KilledAfterFileSteps, TheLastStepOrTheEndingIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const QString &name) { return QFile::encodeName(dir.filePath(name)); };
+    const QByteArray first = path(QStringLiteral("prvni")), second = path(QStringLiteral("druhy")),
+                     third = path(QStringLiteral("treti")), missing = path(QStringLiteral("chybi"));
+    const std::function<void()> work = [&] {
+        const int fd = ::open(first.constData(), O_CREAT | O_WRONLY, 0600);
+        ::fsync(fd);
+        ::close(fd);
+        ::unlink(missing.constData()); // fails: not a step
+        ::rename(first.constData(), second.constData());
+        ::close(::open(first.constData(), O_CREAT | O_WRONLY, 0600));
+        ::unlink(first.constData());
+        ::renameat(AT_FDCWD, second.constData(), AT_FDCWD, third.constData());
+        ::unlinkat(AT_FDCWD, third.constData(), 0);
+    };
+    struct Run {
+        std::function<void()> work;
+        int steps;
+        bool killed;
+        std::string ending;
+    };
+    const Run runs[] = {
+        {work, 1, true, "killed after fsync prvni"},
+        {work, 2, true, "killed after rename prvni -> druhy"},
+        {work, 3, true, "killed after unlink prvni"},
+        {work, 4, true, "killed after renameat druhy -> treti"},
+        {work, 5, true, "killed after unlinkat treti"},
+        {work, 6, false, "ended first with exit code 0"},
+        {[] { throw Exception(QStringLiteral("chyba")); }, 1, false, "ended first with exit code 2"},
+        {[] { ::raise(SIGTERM); }, 1, false, "ended first by signal " + std::to_string(SIGTERM)},
+        {[] { ::raise(SIGKILL); }, 1, true, "killed, no file step told"},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.ending);
+        std::string ending;
+        EXPECT_EQ(KillAfterFileSteps(run.work, run.steps, &ending), run.killed);
+        EXPECT_EQ(ending, run.ending);
     }
 }
 
@@ -509,7 +605,7 @@
         SCOPED_TRACE(st.what);
         bool killed = true;
         for (int steps = 1; killed; ++steps) {
-            SCOPED_TRACE(QStringLiteral("killed after %1 file steps").arg(steps).toStdString());
+            SCOPED_TRACE(QStringLiteral("to be killed after %1 file steps").arg(steps).toStdString());
             ASSERT_LT(steps, 400);
             for (const QString &name : folder()) QFile::remove(dir.filePath(name));
             QFile::remove(shownFile);
@@ -520,7 +616,9 @@
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                 ASSERT_TRUE(f.setFileTime(runAt, QFileDevice::FileModificationTime));
             }
-            killed = KillAfterFileSteps([&] { start(); }, steps);
+            std::string ending;
+            killed = KillAfterFileSteps([&] { start(); }, steps, &ending);
+            SCOPED_TRACE(ending);
             for (const QByteArray &b : st.precious) EXPECT_TRUE(kept(b)) << folder().join(u' ').toStdString();
             const qsizetype shownKilled = shownAccounts();
             const auto noOriginalGone = [&] {
